The value containers can be left, or seen, half changed. If memory runs out while a dictionary takes a new key, the key can later answer with another key's object. If removing an entry destroys the held object, its destructor can read the container before the removal is complete. Asking for an array with a capacity no array can hold throws and leaks the new object. A failed insertion should leave the dictionary as it was, destructors should see a finished removal, and the impossible capacity should give null. Debug builds should stop with a message when a lookup reaches the wrong pair.

Dictionary keeps two structures that have to agree: entries_ holds the pairs in first-set order, and index_ maps each key to a position in entries_. The comment at the top already says that lookups return the wrong object if they do not change together. The code mostly relies on each function running to its end undisturbed, and two things can disturb it: an allocation that fails, and a destructor that runs in the middle.

The clearest case is a new key in setObject. Today index_.emplace runs first and records entries_.size() as the position, and entries_.emplace_back follows. The second call copies the key and may have to grow the vector, so it can throw. If it does and a caller further up carries on, index_ names a position that no pair occupies.

With values, take a dictionary that holds only "a" at position 0. Setting "b" puts "b" into index_ with position 1, and then the append fails. If "c" is set afterwards and succeeds, it also gets position 1, because entries_ still has one pair. From then on objectForKey("b") returns the object of "c", and setting "b" again overwrites what "c" holds. Nothing reports this.

Swapping the two calls does not solve it. If the pair is appended first and index_.emplace then fails, entries_ holds a pair that count() and allKeys() report but no lookup finds. That order would need a catch block to take the pair off again. I prefer to order the steps so that nothing has to be undone: build the pair, make room in entries_, insert into index_, and only then move the pair in. The first two steps change neither a key nor a position. A failed single insertion leaves the map as it was, given that hashing a std::string does not throw. The last step needs no memory.

That last claim depends on the pair's move constructor not throwing. It holds for std::string and for RefPtr, whose move constructor is noexcept. I state it as a static_assert so that a later change to either type fails to compile instead of quietly bringing the problem back. In the example, a failure while "b" is being set now leaves "a" at 0 as the only key, and "c" takes position 1 alone.

Making room by hand needs some care. Calling reserve with the size plus one may allocate exactly that much, and then every new key would move all the existing pairs. makeRoomForOne therefore returns at once when a place is free, reserves 4 places for an empty vector, and doubles the size otherwise. A dictionary with one key uses a little more memory than it probably does now, which I accept for parameter dictionaries of a few keys.

The other disturbance comes from releasing objects. A container may hold any Ref, and when it holds the last reference, taking the object out runs the destructor. In removeObjectForKey that happens inside entries_.erase, after the key has left index_ but before the loop corrects the later positions. With a, b and c at 0, 1 and 2, removing "b" moves the third pair over the second, and the object of "b" is released during that assignment. If its destructor asks for "c", index_ still says 2, and that slot has just been moved from, so the answer is null although "c" is in the dictionary.

Moving the object into a local RefPtr before anything else changes fixes this without touching the loop. The erase then only shifts pairs, and the release happens when the function returns, with "c" at position 1 in both structures. The same destructor now gets the object of "c". The early return for a missing key comes before all this, so removing an unknown key still does nothing.

Array has the same weakness in a smaller form. With two objects, removing index 0 assigns the second slot over the first, and the removed object is released while count() is still 2 and index 1 is empty. Taking the object out first means that its destructor sees one object, at index 0. An index out of range still returns without effect. In removeAllObjects the pairs are cleared while index_ is still full, so I swap them into a local vector and clear index_ before that vector is destroyed. A key that a destructor sets during the release then stays in the dictionary with a valid position. The vector's old capacity is given up, which costs at most a few allocations if the dictionary is filled again.

Replacing the object of an existing key in setObject needs no such treatment. RefPtr assignment swaps the new pointer in before the old one is released, and no position changes, so a destructor already sees a consistent dictionary there.

Array::init is a different kind of failure. It calls reserve and returns true, although its bool result exists so that makeRef can release the object and return null. Take createWithCapacity(static_cast<size_t>(-1)), which is what a negative count turns into. Today reserve throws std::length_error, and the new object, still holding its first reference, is lost. Comparing the capacity with max_size() first makes init return false, so the caller gets null and the object is freed. I check beforehand instead of catching, because the factory convention reports failure through the return value. A capacity within max_size() that memory cannot serve still throws std::bad_alloc as it does now. The JSON conversion passes the size of an array that already exists, so it does not reach this limit.

I also want a broken pairing to show itself. objectForKey currently trusts the stored position completely. The new assert checks that the position lies inside entries_ and that the pair there carries the requested key, and its text says what is wrong. With the ordering above it should never fire, but it turns a future mistake in this class into an immediate stop in a debug build instead of a wrong object much later. With NDEBUG defined it costs nothing, and lookups return what they do today.

Tests can pin down most of this with a small Ref subclass whose destructor reads the container that held it. Removing the middle of three keys should let that destructor find the third key, removing index 0 of two objects should show it a count of 1, and removeAllObjects should show it an empty dictionary. Such a test has to drain the release pool first, or never autorelease the object, since otherwise the pool's reference delays the destructor. Another check should expect null for the impossible capacity. The failed insertion needs a replaced operator new that fails on demand, and it should expect the keys, the count and the lookups to be unchanged afterwards.

@@ -3,10 +3,18 @@
  * their arguments to makeRef, and the init methods store them or reserve room. Dictionary keeps
  * its pairs in a vector, in first-set order, beside a hash map from key to vector position; both
  * must change together or lookups return the wrong object.
+ *
+ * No function below leaves or shows a container half changed. Steps that can fail come before the
+ * first step that changes anything, and an object taken out is released last, because its
+ * destructor may run code that reads the same container or changes it again.
  */
 #include "engine/core/value.h"
 
+#include <cassert>
 #include <climits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -67,8 +75,13 @@
     return makeRef<Array>(capacity);
 }
 
-// Only reserves memory; the count stays 0.
+// Only reserves memory; the count stays 0. False when no array can hold that many objects, which
+// makes createWithCapacity return null.
 bool Array::init(size_t capacity) {
+    // A negative count turned into size_t ends up here. reserve would throw std::length_error for
+    // it, and the exception would leave makeRef before the new object is released.
+    if (capacity > objects_.max_size())
+        return false;
     objects_.reserve(capacity);
     return true;
 }
@@ -83,11 +96,36 @@
 }
 
 void Array::removeObjectAtIndex(size_t index) {
-    if (index < objects_.size())
-        objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index >= objects_.size())
+        return;
+    // Taken out of its slot first, so that erase only moves the later objects down. Otherwise the
+    // object would be released during the move, with the next slot empty and the count one too high.
+    RefPtr<Ref> removed = std::move(objects_[index]);
+    objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(index));
+    // removed releases the object here, after the last use of the array.
 }
 
 // --- Dictionary
+
+namespace {
+
+// What a dictionary stores for each key.
+using KeyedObject = std::pair<std::string, RefPtr<Ref>>;
+
+// setObject counts on this: adding a pair to a vector that has a free place cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<KeyedObject>,
+              "setObject changes the index first, so moving a pair into place must not throw");
+
+// Makes sure that the next push_back finds a free place. The room doubles, because reserving just
+// one more place each time would move every pair for every new key.
+void makeRoomForOne(std::vector<KeyedObject>& entries) {
+    constexpr size_t kFirstPlaces = 4;
+    if (entries.size() < entries.capacity())
+        return;
+    entries.reserve(entries.empty() ? kFirstPlaces : entries.size() * 2);
+}
+
+}  // namespace
 
 Dictionary* Dictionary::create() {
     return makeRef<Dictionary>();
@@ -102,15 +140,24 @@
         entries_[found->second].second = object;
         return;
     }
+    // Both steps allocate and can fail, but neither changes a key or a position.
+    KeyedObject entry(key, object);
+    makeRoomForOne(entries_);
     // The size before the append is the position the new pair will take, so this line must come
-    // first.
+    // before the append. If it fails, the map is unchanged and nothing has been appended.
     index_.emplace(key, entries_.size());
-    entries_.emplace_back(key, object);
+    // The pair is built and its place is reserved, so this step cannot fail.
+    entries_.push_back(std::move(entry));
 }
 
 Ref* Dictionary::objectForKey(const std::string& key) const {
     auto found = index_.find(key);
-    return found == index_.end() ? nullptr : entries_[found->second].second.get();
+    if (found == index_.end())
+        return nullptr;
+    // Another key's object would go unnoticed by the caller, so a debug build stops here instead.
+    assert(found->second < entries_.size() && entries_[found->second].first == key &&
+           "Dictionary: the index gives this key a position that does not hold its pair");
+    return entries_[found->second].second.get();
 }
 
 void Dictionary::removeObjectForKey(const std::string& key) {
@@ -119,6 +166,9 @@
         return;
     // Copied out because erasing from index_ invalidates found.
     size_t place = found->second;
+    // Taken out of its pair first and released when the function returns. Its destructor then runs
+    // after the positions below are right again, and a lookup from there finds the other keys.
+    RefPtr<Ref> removed = std::move(entries_[place].second);
     index_.erase(found);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(place));
     // Closes the gap in the positions: with a, b, c at 0, 1, 2, removing b moves c to 1. The cost
@@ -130,7 +180,10 @@
 }
 
 void Dictionary::removeAllObjects() {
-    entries_.clear();
+    // The pairs move to a local vector, so both members are empty before the first object is
+    // released. A key that a destructor sets meanwhile stays in the dictionary.
+    std::vector<KeyedObject> removed;
+    removed.swap(entries_);
     index_.clear();
 }
 
